The shot answerer tests never register an answerer while a shot is being asked, although shothit.h promises that such a newcomer is not asked that time. Cover that promise, including that the next shot does ask it, so a broken walk cannot go unnoticed.

The comment on AskShot in shothit.h makes two promises about a list that changes during a walk: an answerer registered while asking is not asked this time, and one taken out is not asked afterwards. Claimer can act on the second through takeOut, but its AnswerShot has no way to register anyone. A walk that wrongly picked up a newcomer would therefore pass these tests, and a bullet could be stopped by something that joined halfway through the question.

I want Claimer to carry an optional answerer that it registers when asked, as a counterpart to takeOut. A separate answerer class would have to repeat the recording in asked and the claiming of a fraction. With a pointer that defaults to null, existing cases behave as before. The registration belongs right after the name is appended to asked, ahead of the askInside and takeOut branches, so it depends on neither of them.

The scenario needs a newcomer whose presence would show in the result. I register a at 0.5 and then b at 0.25, and let b register c at 0.1. On the first shot asked must read "ba" and hitPart must be 'b'. If c were asked as well, its letter would appear in asked, and its nearer fraction would probably win the hit too. Having a behind b also shows that the walk still reaches the older answerer after the list has changed at the front.

After clearing asked, a second shot must give "cba" and hitPart 'c', because registration adds at the front. Without this second half, a registration that was silently lost would look the same as one correctly held back. b registers c again during the second shot, which is harmless because an answerer already in the list keeps its place. The test should unregister all three at the end, c included, as the other cases do by hand, although a destroyed answerer leaves the list anyway.

@@ -21,6 +21,9 @@
     Claimer(char name, float fraction) : name_(name), fraction_(fraction) {}
     ShotHit AnswerShot(ShotQuestion question, const BulletMessage &shot, const ShotHit &nearest) override {
         asked += name_;
+        if (putIn) {
+            RegisterShotAnswerer(putIn);
+        }
         if (askInside && !inside_) {
             inside_ = true;
             AskShot(question, shot, nearest);
@@ -42,6 +45,7 @@
         return reach;
     }
     ShotAnswerer *takeOut = nullptr;
+    ShotAnswerer *putIn = nullptr;  // registered when this one is asked
     bool askInside = false;
 
 private:
@@ -108,6 +112,25 @@
     EXPECT_EQ(asked, "");
 }
 
+// b puts in c, the nearest of all, when asked: this shot goes on to a
+// without c, and the next one asks c first.
+TEST_F(ShotHitTest, AnAnswererPutInWhileAskingIsAskedFromTheNextShotOn) {
+    Claimer a('a', 0.5f);
+    Claimer b('b', 0.25f);
+    Claimer c('c', 0.1f);
+    RegisterShotAnswerer(&a);
+    RegisterShotAnswerer(&b);
+    b.putIn = &c;
+    EXPECT_EQ(AskShot(SHOT_QUESTION_BULLET, shot_, ShotHit()).hitPart, 'b');
+    EXPECT_EQ(asked, "ba");
+    asked.clear();
+    EXPECT_EQ(AskShot(SHOT_QUESTION_BULLET, shot_, ShotHit()).hitPart, 'c');
+    EXPECT_EQ(asked, "cba");
+    UnregisterShotAnswerer(&a);
+    UnregisterShotAnswerer(&b);
+    UnregisterShotAnswerer(&c);
+}
+
 // c asks again inside its answer, and from inside that takes out b, which
 // both walks were to ask next: each walk goes on to a.
 TEST_F(ShotHitTest, AnAnswererTakenOutInsideANestedAskIsNotAskedByTheOuterWalk) {
